The impact effect tests do not check that a spawn point belongs to one effect when two effects share the pool, nor that setting the point back to zero returns an effect to its object's own position. Cover both cases, so that a regression in placement is caught.

PooledImpactEffect keeps spawnPoint as a member of each effect, while the pool behind it is shared by the whole run. Its header says that an instance is placed at the spawn point, or at the object when the point is zero. Two consequences of that have no case yet: a point set on one effect must not move another effect that draws from the same pool, and a zero point must undo an earlier one.

One test can hold both, because each spawn leaves its instance active and the next spawn takes the next slot. I load the level, whose effect stands at (1, 2, 3), and add a second effect on its own object at (-4, 0, 2). I create that object at the scene root instead of parenting it to the first effect, so the two positions are independent. As the test on the shared pool probably does too, I set the reference before the frames run, so that the component starts with it.

The order of the calls matters. The level's effect gets the point (5, 0, 0) before the other effect spawns. If the point were ever shared, slot 0 would hold an instance at (5, 0, 0) instead of (-4, 0, 2). After that I set the point of the level's effect to zero and spawn it, and slot 1 must be at (1, 2, 3). A stale point would give (5, 0, 0), and a zero taken literally would give the origin, so both mistakes fail the check. With the present tests neither mistake is pinned down by a check of its own.

Both slot lookups are fatal checks, because the position is read through the returned pointer. Two spawns also fit the two initial instances, so pool growth plays no part here. The comment on the address entry says that the id must match in the second test. The new test uses the same id, so that wording has to cover every test that adds a second effect.

@@ -43,7 +43,7 @@
         {"id": 3, "name": "Sparks", "parent": 1, "components": [{"id": 4, "type": "ParticleSystem",
           "fields": {"main": {"duration": 0.5, "loop": false, "playOnAwake": false}}}]}]})");
     // Maps the id used in the scenes to the prefab's path. The id here, in LoadLevel and in the
-    // second test must match, or the pool has nothing to load.
+    // tests that add a second effect must match, or the pool has nothing to load.
     world.WriteAsset("addressables.json", R"({"entries": {"impact-guid": "prefabs/Impact.prefab"}})");
   }
   // A level with the camera shake and one impact effect at (1, 2, 3).
@@ -98,6 +98,26 @@
   EXPECT_EQ(PooledImpactEffect::sharedPool()->size(), PooledImpactEffect::kInitialInstances + 1);
 }
 
+TEST_F(ImpactEffectTest, APointBelongsToOneEffectAndAZeroPointMeansTheObjectAgain) {
+  PooledImpactEffect* effect = LoadLevel("LevelA");
+  engine::GameObject* object = world.Spawn("Other");
+  object->transform()->set_position({-4, 0, 2});
+  auto* other = object->AddComponent<PooledImpactEffect>();
+  other->effectReference = engine::AssetReference("impact-guid");
+  world.Frames(2);
+  // The point is set before the other effect spawns, so a point shared like the pool would show.
+  effect->SetSpawnPoint({5, 0, 0});
+  other->Spawn();
+  ASSERT_NE(InUse(0), nullptr);
+  EXPECT_EQ(InUse(0)->transform()->position(), Vector3(-4, 0, 2));
+
+  // Zero stands for "no point": the effect is back at its own place and not at the origin.
+  effect->SetSpawnPoint(Vector3::zero());
+  effect->Spawn();
+  ASSERT_NE(InUse(1), nullptr);
+  EXPECT_EQ(InUse(1)->transform()->position(), Vector3(1, 2, 3));
+}
+
 TEST_F(ImpactEffectTest, OnePoolServesTheSceneAndALaterSceneBuildsItAgain) {
   LoadLevel("LevelA");
   // Kept to compare addresses: an equal pointer below means that the second effect did not build a
